When wedge tangents are averaged from the surrounding faces, faces whose texture is mirrored are summed together with faces whose texture is not. Along the seam of a symmetric mapping the texture coordinates match, so opposite tangents cancel and the wedge stays without one, or the majority's direction overrides a mirrored face. Averaged tangents should come from faces of one texture orientation: the wedge's own, or the more common one around it if its own face has no tangent. This matters because normal maps shade wrongly on mirrored halves. Wedges across such a seam will then get different tangents; averaged normals must stay as they are.

FFrameAverager::Average keeps one running sum per output vector. A face that passes the earlier tests adds its normal to OutZ, and if its texture coordinate at the point lies within UVSeamThreshold of the wedge's, it also adds FaceX and FaceY to OutX and OutY. That seam test only compares coordinates. It says nothing about the direction in which the texture runs across each face.

Mirrored mappings defeat that test. When a modeller maps the second half of a symmetric shape onto the same texture area, both halves have identical coordinates along the middle edge. The corners therefore count as being on the same side of a seam, although one texture axis points the opposite way on the other half. The sum then mixes two frames of opposite handedness, and no single tangent and bitangent can represent both.

Take a wedge at the origin in the plane z = 0, with U equal to the absolute value of x and V equal to y. The face on the right has tangent (1, 0, 0) and bitangent (0, 1, 0), while the face on the left has (-1, 0, 0) and (0, 1, 0). Today OutX sums to (0, 0, 0) and stays zero after Cleaned, while OutY becomes (0, 1, 0), so both wedges lack a tangent. If a second unmirrored face with the same frame meets the point, OutX sums to (1, 0, 0), and the left wedge silently receives a tangent that runs against its own texture. With the orientations kept apart, the right wedges get (1, 0, 0) and the left wedge gets (-1, 0, 0) in both cases.

The orientation of a face is the sign of its texture determinant, which ComputeTriangleFrames already computes in order to solve for the axes. I could derive it from the finished frame instead, as the sign of (Z ^ X) | Y, but that fails for a face whose normal is zero while its tangents are not. The determinant depends only on texture coordinates, so it is the safer source. I move it into a small TextureDeterminant function that both places use, so that the two cannot disagree about which faces have a usable mapping. It returns 0 for a non-finite value, which lets the check in ComputeTriangleFrames shrink to a comparison with zero without changing which faces are skipped.

The simplest rule would be to skip every face whose orientation differs from that of the wedge's own face. That leaves a gap when the own face has no tangent, for example because its three corners share one texture coordinate. Such a wedge borrows its tangents from its neighbours today, and it should go on doing so. I therefore keep two sums for each tangent axis and choose between them after the loop. The own face's orientation decides if that face has a tangent. Otherwise the orientation with more contributing faces wins, and a tie goes to the unmirrored side so that the result does not depend on the order of the corners.

A face with zero FaceX and zero FaceY contributes nothing to either sum, so I also leave it out of the counts; otherwise it could tip the choice towards a side with no direction to offer. The same condition avoids computing a determinant at all when the averager is given all-zero tangent arrays. The normal is still added to OutZ before any of this, so normals stay smooth across a mirrored seam exactly as before.

There is one consequence for callers. Wedges on the two sides of a mirrored edge now end up with different tangents, so a later step that merges wedges with equal frames will probably keep separate vertices there. I consider that correct, because a shared vertex cannot carry both handednesses. Where all contributing faces have the same orientation, one of the two sums stays empty and the other receives the same additions in the same order as today, so those results do not change.

A test should pin down the two-face example with its opposite tangents and its shared bitangent and normal, then the three-face case in which the mirrored wedge keeps (-1, 0, 0). It should also cover a wedge whose own face has no texture area between two unmirrored neighbours and one mirrored neighbour, and expect the unmirrored direction. Finally, a point surrounded only by mirrored faces should still produce their ordinary average.

@@ -74,9 +74,20 @@
     return UVs.empty() ? FVector2f(0.0f, 0.0f) : UVs[static_cast<size_t>(Wedge)];
 }
 
+// Twice the signed area of a face in texture space. The sign tells mirrored faces (negative) from
+// unmirrored ones; 0 means that the face has no usable mapping.
+float TextureDeterminant(const FRawMesh& RawMesh, int32 Face)
+{
+    const FVector2f UV0 = WedgeUV(RawMesh, 3 * Face);
+    const FVector2f D1 = WedgeUV(RawMesh, 3 * Face + 1) - UV0;
+    const FVector2f D2 = WedgeUV(RawMesh, 3 * Face + 2) - UV0;
+    const float Det = D1.X * D2.Y - D1.Y * D2.X;
+    return std::isfinite(Det) ? Det : 0.0f;
+}
+
 // Sums the face frames of the corners that meet wedge W: at its point (overlapping, or the same
 // position index without blending), sharing a smoothing group, each face once; tangents only from
-// corners on the same side of a texture seam.
+// corners on the same side of a texture seam, and never mirrored and unmirrored faces together.
 struct FFrameAverager
 {
     // The averager holds references, so the mesh, the corner table and the three face arrays must
@@ -92,9 +103,21 @@
     // one averager unusable from two threads at once.
     std::vector<int32> Faces;
 
+    bool HasTangent(int32 Face) const
+    {
+        const size_t F = static_cast<size_t>(Face);
+        return !FaceX[F].IsZero() || !FaceY[F].IsZero();
+    }
+
+    // 1 for a mirrored face, else 0.
+    size_t TextureSide(int32 Face) const { return TextureDeterminant(RawMesh, Face) < 0.0f ? 1 : 0; }
+
     void Average(int32 W, FVector3f& OutX, FVector3f& OutY, FVector3f& OutZ)
     {
-        OutX = OutY = OutZ = FVector3f(0.0f, 0.0f, 0.0f);
+        OutZ = FVector3f(0.0f, 0.0f, 0.0f);
+        // Tangent sums and the number of faces in them, indexed by TextureSide.
+        FVector3f SumX[2], SumY[2];
+        int32 NumSummed[2] = {0, 0};
         const int32 Face = W / 3;
         const uint32 Mask = SmoothingMask(RawMesh, Face);
         const FVector3f& Position = RawMesh.GetWedgePosition(W);
@@ -128,10 +151,12 @@
             OutZ += FaceZ[F];
             const FVector2f OtherUV = WedgeUV(RawMesh, Other);
             if (std::abs(OtherUV.X - UV.X) <= UVSeamThreshold &&
-                std::abs(OtherUV.Y - UV.Y) <= UVSeamThreshold)
+                std::abs(OtherUV.Y - UV.Y) <= UVSeamThreshold && HasTangent(OtherFace))
             {
-                OutX += FaceX[F];
-                OutY += FaceY[F];
+                const size_t OtherSide = TextureSide(OtherFace);
+                SumX[OtherSide] += FaceX[F];
+                SumY[OtherSide] += FaceY[F];
+                ++NumSummed[OtherSide];
             }
         };
         const std::span<const int32> Overlapping = Corners.FindIfOverlapping(W);
@@ -141,10 +166,14 @@
             Add(W);
         for (int32 Other : Overlapping)
             Add(Other);
+        // The wedge's own face decides which tangents apply. If it has none, the side with more
+        // faces does, and a tie goes to the unmirrored side.
+        const size_t LargerSide = NumSummed[1] > NumSummed[0] ? 1 : 0;
+        const size_t Side = HasTangent(Face) ? TextureSide(Face) : LargerSide;
         // Normals that cancel out leave a sum near zero, which stays zero or becomes zero here, so
         // the caller's wedge still reads as missing.
-        OutX = Cleaned(NormalizedAbove(OutX, 0.0f));
-        OutY = Cleaned(NormalizedAbove(OutY, 0.0f));
+        OutX = Cleaned(NormalizedAbove(SumX[Side], 0.0f));
+        OutY = Cleaned(NormalizedAbove(SumY[Side], 0.0f));
         OutZ = Cleaned(NormalizedAbove(OutZ, 0.0f));
     }
 };
@@ -233,10 +262,10 @@
         const FVector2f D1 = WedgeUV(RawMesh, 3 * Face + 1) - UV0;
         const FVector2f D2 = WedgeUV(RawMesh, 3 * Face + 2) - UV0;
         // Solve [E1; E2; N] = [D1 0; D2 0; 0 0 1] [T; B; N] for the texture axes T and B.
-        const float Det = D1.X * D2.Y - D1.Y * D2.X;
+        const float Det = TextureDeterminant(RawMesh, Face);
         // No texture area means no solution. The tangents stay zero while the normal remains
         // usable.
-        if (Det == 0.0f || !std::isfinite(Det))
+        if (Det == 0.0f)
             continue;
         const float InvDet = 1.0f / Det;
         // For E1 = (2, 0, 0), E2 = (0, 2, 0), D1 = (-1, 0) and D2 = (0, 1) the determinant is -1,
